The tree benchmark program builds only bushy trees: a complete one or a search tree from shuffled keys. The deepest shape a learner can make, the search tree that degenerates into a list because its keys arrive in ascending order, cannot be measured, although depth is what strains a tree display most. Please add it as "chain N", N levels deep, usable with "floor" like the other shapes and named in the usage text. Building it should take time proportional to N, and freeing it must not use stack in proportion to its depth.

The program takes a shape word and a size, builds the tree, shows it or does the floor work, and frees it. The usage text offers two shapes, `complete L` and `search N`. Both are shallow for their node count: a complete tree of L levels has depth L by construction, and a shuffled insertion order normally keeps a search tree far from its worst case. No argument asks for the opposite extreme, where the number of levels equals the number of nodes.

That extreme is worth measuring. The display's tree reader describes itself as breadth first, without recursion, and good for a chain of any depth, so a deep tree is an input the library claims to handle. A learner also reaches this shape easily by inserting sorted keys into a search tree. I call it `chain N` and give it the keys 0 to N-1 in ascending order, each node the right child of the one before.

I could get the same tree by skipping the shuffle and letting the ordinary insertion run. With ascending keys, though, the node for key i has to be walked past i earlier nodes, which is N * (N - 1) / 2 steps in total. For N = 100000 that is about five billion steps, and the benchmark would mostly time its own setup. Since the place of each new node is known in advance, `chain` keeps a pointer to the empty right link at the end and hangs the next node there. That takes one step per node and gives the same links.

The builder alone is not enough, because `freeTree` calls itself for `lchild`, then for `rchild`, and only then frees `t`. The second call is not a tail call, as `std::free(t)` still has to run after it. On a chain the recursion therefore goes as deep as there are nodes, and a long enough chain can exhaust the stack after the picture has already been shown. The recursion in `complete` can stay, since its depth is the level count, and a complete tree with many levels runs out of memory long before it runs out of stack.

For the freeing I considered an explicit stack or queue of nodes, but either one needs an allocation of its own, which would add to the memory of a process whose whole run is being measured. Rotation avoids that. While the current node has a left child, that child is turned up above it; once there is no left child, the node is freed and the loop moves to the right child. Each rotation puts one more node on the right spine and none ever leaves it except by being freed, so there are fewer rotations than nodes, and the work stays linear with a constant amount of extra memory. The tree's links are rewritten on the way, which is harmless because nothing reads the tree after this point.

Take `chain 3`. Today the word matches nothing, so the program falls into the final `else` and silently builds a shuffled search tree of three keys. With the new branch, `root` is the node for key 0, labelled A, its right child is B, and B's right child is C, with every left link null. Freeing it needs no rotation: A, B and C go in that order, and the loop ends at the null link after C.

Now take `complete 2`, which has A at the root, B on its left and C on its right. The recursive version frees B, C and then A. The loop first turns B above A, then frees B, A and C. All three nodes are still freed exactly once, but the order is different. Teardown is part of the process time, so the existing shapes may shift by a small amount, and results taken before and after this change should be compared with that in mind.

A size of 0 leaves `root` null, just as `complete 0` does, and a negative size does the same because the loop in `chain` never starts. A failed allocation still ends the program inside `newNode`. I leave the fallback alone, so any word other than `complete` and `chain` still gives the search tree. The floor arguments are handled after the shape is built, so they should work with the chain without further changes.

A check should pin down that `chain 3` shows three levels along right links, that `chain 0` behaves like `complete 0`, and that a chain of a million nodes in floor mode with no files exits with 0, which exercises building and freeing without the display. A leak checker on small trees of all three shapes would confirm the new `freeTree`. How large an N is sensible with the picture shown probably depends on the layout and drawing code, and that still has to be tried before a size is chosen for the benchmarks.

@@ -1,8 +1,9 @@
 // A learner's program for the whole-process benchmarks: builds a binary
-// tree with malloc, complete of L levels (complete L) or a search tree of
-// N keys inserted in a shuffled order (search N), shows it once and frees
-// it. With "floor PIXELS..." it shows nothing and deflates each PIXELS
-// file once instead (see list_program.cpp).
+// tree with malloc, complete of L levels (complete L), a search tree of N
+// keys inserted in a shuffled order (search N) or the chain of N levels
+// that a search tree becomes when its keys arrive in order (chain N), shows
+// it once and frees it. With "floor PIXELS..." it shows nothing and
+// deflates each PIXELS file once instead (see list_program.cpp).
 #include <dsview/dsview.h>
 
 #include <cstdio>
@@ -28,6 +29,19 @@
 
 static int keyOf(BiTree t) { return ((KeyNode*)t)->key; }
 
+// The search tree of the keys 0..size-1 inserted in ascending order: each
+// node is the right child of the one before. Linked at its end, since
+// inserting from the root would take size * (size - 1) / 2 steps.
+static BiTree chain(int size) {
+    BiTree root = NULL;
+    BiTree* slot = &root;
+    for (int key = 0; key < size; key++) {
+        *slot = newNode(key);
+        slot = &(*slot)->rchild;
+    }
+    return root;
+}
+
 static BiTree complete(int levels, int* next) {
     if (levels == 0) return NULL;
     BiTree t = newNode((*next)++);
@@ -36,16 +50,28 @@
     return t;
 }
 
+// Frees the tree without recursion, so that a chain of any depth needs no
+// stack: a left child is rotated above its parent until there is none, then
+// the node is freed and its right child is next. Each rotation brings one
+// more node onto the right spine, so there are fewer of them than nodes.
 static void freeTree(BiTree t) {
-    if (t == NULL) return;
-    freeTree(t->lchild);
-    freeTree(t->rchild);
-    std::free(t);
+    while (t != NULL) {
+        BiTree left = t->lchild;
+        if (left != NULL) {
+            t->lchild = left->rchild;
+            left->rchild = t;
+            t = left;
+        } else {
+            BiTree right = t->rchild;
+            std::free(t);
+            t = right;
+        }
+    }
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s complete L | search N [floor PIXELS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s complete L | search N | chain N [floor PIXELS...]\n", argv[0]);
         return 2;
     }
     const int size = std::atoi(argv[2]);
@@ -53,6 +79,8 @@
     if (std::strcmp(argv[1], "complete") == 0) {
         int next = 0;
         root = complete(size, &next);
+    } else if (std::strcmp(argv[1], "chain") == 0) {
+        root = chain(size);
     } else {
         // The keys 0..N-1 in the order of a fixed linear congruential shuffle.
         int* keys = (int*)std::malloc(sizeof(int) * (size_t)size);
